The failure paths of the in-memory registry support cannot be trusted. When creating the System subkey fails, SetText returns false but leaves the program key open, so the registry still counts an open key and closing the remaining keys is no longer the last close. Separately, failSetOf and failFetchOf are meant to be off until a test sets them, yet while they are empty, setting or fetching a key's default value, whose name is empty, fails. A failing SetText should leave open no key it opened, and an unset name fault should affect no value.

SetText creates the program key, creates System, opens System with full access, sets Text and flushes through the program key. The first check joins two different failures in one condition: either there is no program key, or CreateSubkey refuses. Both return false at once. In the first case nothing is open, so that is right. In the second case program->Handle is already open, and the CloseKey calls at the bottom of the function are never reached. The comment above promises that the keys are closed once the program key exists, so the code falls short of its own description on this one path.

The leak matters because HiveRegistry gives meaning to the number of open keys. OpenKeyCount reports the keys given out and not closed yet, and closing the last open key is one of the moments when pending changes are offered to Commit. Take a fresh MemoryRegistry with refuseSubkeyCreation set to true, and call SetText with the text "new". Today the call returns false and OpenKeyCount is 1 afterwards. If the test then clears the fault and goes on with the same registry, the leaked handle keeps any later close from being the last one, so changes made without an explicit flush are not offered to Commit at that point.

The smallest repair would be a separate branch for the CreateSubkey failure with its own CloseKey call. I prefer to tie each close to the scope of the key, because the present body shows how easily a return slips past cleanup written by hand. It also needs the stored variable and a second test of system only to reach its cleanup. A small local class that calls CloseKey in its destructor lets every step return as soon as it fails. It stays in an unnamed namespace, since only SetText needs it and the header does not have to change.

The order of the calls has to survive this. Local objects are destroyed in reverse order of construction, so if the owner of the program key is constructed first and the owner of System second, System is still closed before the program key. The return expression, including FlushKey, is evaluated before either destructor runs, so the flush still happens while both keys are open. The owner must not be copyable, because a copy would close the same handle twice. With these points settled, a successful SetText makes the same registry calls in the same order as now.

If OpenSubkey refuses full access, the present code already closes the program key, and the new form does the same by returning before an owner for System exists. If SetStringValue fails, the && still skips FlushKey, and both keys are closed. So the only path of SetText whose outcome changes is the refused subkey creation, which still returns false but now gives an OpenKeyCount of 0 on a fresh registry.

The second fault lies in the name comparisons. FetchValue returns nothing when name equals failFetchOf, and SetStringValue refuses when name equals failSetOf. Both members are plain strings that start out empty, and the header describes all the faults as off at first. However, an empty name is a legitimate one in the hive model, where it stands for the key's default value. An unset fault therefore matches exactly that value.

For example, suppose a default value is stored as the three bytes a, b and NUL, and failFetchOf is untouched. FetchValue for the empty name with a size of 3 returns std::nullopt today, although QueryValue has no such override and should still report the value. With the new check the call goes on to HiveRegistry::FetchValue, which should give the three bytes. Likewise, SetStringValue with an empty name returns false today without reaching the base class, and afterwards it delegates. With failSetOf set to "Text", a call for "Text" is refused both before and after.

I want the rule that an empty fault name means no fault to stand in one place, so both overrides will ask the same small predicate. Turning the members into std::optional<std::string> would also express an unset fault, and would even allow a fault on the default value, but it means changing the header. The price of the simpler rule is that these two members cannot make the default value fail on purpose. Callers in the program work with named settings such as CopyFolder and MinWidth, so this probably costs them nothing.

Tests should pin down both behaviours. One should set refuseSubkeyCreation, expect SetText to return false and then expect OpenKeyCount to be 0. It is worth repeating that with refuseFullAccess, failSetOf set to "Text" and failFlush, so that each early return is covered. Another should set and fetch a value with an empty name while no fault is set, and then check that a fault on a named value still refuses that value and leaves the default value alone.

@@ -4,6 +4,33 @@
 #include <utility>
 
 namespace kestrow::test {
+
+namespace {
+
+// Closes an open key at the end of its scope, so a function can return at any failed step without
+// leaving the key open. Keys held in one scope are closed in reverse order.
+class ScopedKey {
+ public:
+  ScopedKey(platform::Registry& registry, platform::Key key) : registry_(registry), key_(key) {}
+  ~ScopedKey() { registry_.CloseKey(key_); }
+
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  platform::Key Get() const { return key_; }
+
+ private:
+  platform::Registry& registry_;
+  platform::Key key_;
+};
+
+// Whether a fault set for the value name `faulted` hits a call for the value `name`. An empty
+// `faulted` is a fault that is off: it must not hit a key's default value, whose name is empty too.
+bool Hits(const std::string& faulted, const std::string& name) {
+  return !faulted.empty() && name == faulted;
+}
+
+}  // namespace
 
 // The stored bytes carry a trailing NUL: "ab" becomes the three bytes a, b, NUL.
 platform::HiveValue TextValue(const std::string& name, std::string_view text) {
@@ -28,18 +55,20 @@
 }
 
 // Follows the store's order: create the program key, create System, open System with full access,
-// set Text, then flush through the program key. Once the program key is created, System is closed
-// before the program key, whether or not the set and flush succeed.
+// set Text, then flush through the program key. The first step that fails ends it. Whichever step
+// that is, the keys opened so far are closed, System before the program key.
 bool SetText(platform::Registry& registry, const std::string& text) {
-  const std::optional<platform::CreatedKey> program = registry.CreateProgramKey();
-  if (!program || !registry.CreateSubkey(program->Handle, "System")) return false;
-  const std::optional<platform::Key> system =
-      registry.OpenSubkey(program->Handle, "System", platform::Access::All);
-  const bool stored = system && registry.SetStringValue(*system, "Text", text) &&
-                      registry.FlushKey(program->Handle);
-  if (system) registry.CloseKey(*system);
-  registry.CloseKey(program->Handle);
-  return stored;
+  const std::optional<platform::CreatedKey> created = registry.CreateProgramKey();
+  if (!created) return false;
+  const ScopedKey program(registry, created->Handle);
+
+  if (!registry.CreateSubkey(program.Get(), "System")) return false;
+  const std::optional<platform::Key> opened =
+      registry.OpenSubkey(program.Get(), "System", platform::Access::All);
+  if (!opened) return false;
+  const ScopedKey system(registry, *opened);
+
+  return registry.SetStringValue(system.Get(), "Text", text) && registry.FlushKey(program.Get());
 }
 
 std::optional<platform::CreatedKey> MemoryRegistry::CreateProgramKey() {
@@ -62,13 +91,13 @@
 
 std::optional<std::string> MemoryRegistry::FetchValue(platform::Key key, const std::string& name,
                                                       std::uint32_t size) {
-  if (name == failFetchOf) return std::nullopt;
+  if (Hits(failFetchOf, name)) return std::nullopt;
   return HiveRegistry::FetchValue(key, name, size);
 }
 
 bool MemoryRegistry::SetStringValue(platform::Key key, const std::string& name,
                                     std::string_view text) {
-  return name != failSetOf && HiveRegistry::SetStringValue(key, name, text);
+  return !Hits(failSetOf, name) && HiveRegistry::SetStringValue(key, name, text);
 }
 
 bool MemoryRegistry::Commit(const platform::Hive& hive,
